The error helper tests check each result mostly at the point where it is made. Little pins down what happens to a failure afterwards. We want coverage for reading the exception being handled, including from a nested handler, and for a wrapped exception keeping its concrete type and code after its handler ends. ExceptionOr also needs coverage for its accessors in both states, for copies and conversions sharing one exception, and for move-only values. Finally, clean-up that fails during stack unwinding must leave the original exception intact. The helpers' behaviour must not change.

The helpers under test exist so that a failure can travel: it is caught, wrapped, stored in an ExceptionOr, handed over and finally rethrown or logged. The present checks around wrapCurrentException look at the start of that journey. They throw std::runtime_error("active"), wrap it inside the handler and compare the message there. That is a sound check, but it says nothing about the exception once the handler has ended, which is when a wrapped failure is normally used.

A comparison of messages is also weaker than it looks. Suppose wrapCurrentException rebuilt the failure as a plain Exception with the same text. For the input "active", the present check would still compare "active" with "active" and pass, although the type had been lost. Callers that catch a specific class would then stop matching, and nothing here would point at the cause.

So I want a case that throws KSIOTimeoutException("late"), stores the result in a variable declared outside the try block, and inspects it after the handler. Unwrapping must throw KSIOTimeoutException and not merely its base. The class carries 0x800d, so passing the stored pointer through toException must give the code for KS_ERROR_TIMEOUT. A rebuilt Exception("late") would carry 0x8000 and fail both expectations.

The same case can cover the empty situation from the type side. Outside a handler, wrapCurrentException promises an Exception saying that there was none. Unwrapping it must therefore throw an Exception rather than succeed or rethrow the earlier failure. By then the handler has finished, so the earlier exception is no longer current.

The helpers that read the current exception need their own coverage, because they take no argument and depend on handler state. For extractCurrentExceptionMessage the interesting input is a nested handler. With "outer" being handled, I throw a kj exception described as "inner" and read the message in its handler, then read again after that handler ends. The expected sequence is "outer", "inner", "outer". Using two exception families also shows that the bare kj description comes through this route.

For currentExceptionDiagnosticInfo I prefer a real throwError over a hand-made exception, because only a real throw records a source location. Formatting "bad value {}" with 7 must give text that starts with "Exception: bad value 7" followed by a Source line naming this test's path. I also compare the whole text with diagnosticInfo for std::current_exception(), so the two ways of asking cannot drift apart. I do not fix the line number, since it would tie the check to the layout of the test.

ExceptionOr is the next gap. Near the end of its present checks, constructing an ExceptionOr<int> from ok() throws std::bad_variant_access, and ok().unwrap() does not throw. The accessors follow the same variant rules, so they deserve direct checks in both states. A held value must convert to true, report no exception, and throw std::bad_variant_access from exception(). A held failure must do the opposite, with value() throwing instead.

There is one more property of value() worth stating. On a non-const lvalue it returns a reference to the stored object, not a copy. Starting with "held" and appending " on" through value(), a later const read must give "held on". If the accessor returned by value, the const read would still give "held", and callers that update a result in place would silently lose their changes.

Copies and conversions should be checked by identity, not only by type. I start from one exception_ptr holding KSNotFoundException("absent"), copy the ExceptionOr<int> built from it, and unwrap the copy. The source must still hold the same pointer afterwards. Then ignoreResult reduces the failure to void, and that void result initialises an ExceptionOr<std::string>. At each step the pointer must equal the first one, because these operations pass the exception_ptr along and never rebuild the exception.

For those comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. An exception_ptr has no useful printed form, so the extra output of EXPECT_EQ would be raw bytes at best. Equality of two exception_ptr values means that they refer to the same exception object, which is precisely the guarantee I am after.

Move-only values matter because a result may own something. The template defaults its copy operations, and for std::unique_ptr<int> those become deleted while the moves remain usable. I create a pointer to 7, remember its address, move the ExceptionOr once and unwrap it. The result must have the same address and still point to 7. An accidental copy in unwrap would then fail to compile for this type. The test needs the <memory> header for this.

The guards raise a sharper question than whether they swallow a failure. They usually run while something else is already propagating, and an exception that leaves a destructor during unwinding ends in std::terminate. I put a DestructorCatcher<ThrowsOnDestruction> and a ScopeExit with a throwing function in one scope, then throw KSTimeoutException("original") from it. Both clean-ups must have run, the ScopeExit function exactly once, and the captured exception must still be KSTimeoutException with the message "original".

I considered extending the existing test bodies instead of writing separate ones. Separate cases are better here, since a failure then names the property that broke. The unwinding case in particular would abort the whole process if it regressed, so it should be easy to recognise. I keep using capture, kjException and ThrowsOnDestruction, because they already build the inputs I need and new fixtures would only repeat them.

Some things I leave open on purpose. I do not assert what extractCurrentExceptionMessage returns outside a handler, because its contract does not spell that case out, although an empty string is probable. I also do not check what the guards write to the log, as the wording there is not part of their promise. No helper needs to change for these cases, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <kj/exception.h>
 
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(extractMessage(std::make_exception_ptr(
                 kjException(kj::Exception::Type::FAILED, "remote exception: nope"))),
             "remote exception: nope");
+}
+
+TEST(ExtractMessage, CurrentExceptionInNestedHandlers) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(extractCurrentExceptionMessage(), "outer");
+    // The inner exception is the current one only until its own handler ends.
+    try {
+      throw kjException(kj::Exception::Type::OVERLOADED, "inner");
+    } catch (...) {
+      EXPECT_EQ(extractCurrentExceptionMessage(), "inner");
+    }
+    EXPECT_EQ(extractCurrentExceptionMessage(), "outer");
+  }
 }
 
 TEST(ToException, ConvertsEachFamily) {
@@ -105,6 +121,18 @@
             std::string::npos);
 }
 
+TEST(DiagnosticInfo, CurrentExceptionInsideAHandler) {
+  try {
+    throwError(PythonCapnpErrc::valueError, "bad value {}", 7);
+  } catch (...) {
+    const auto info = currentExceptionDiagnosticInfo();
+    // Asking for the current exception gives the same text as passing it explicitly.
+    EXPECT_EQ(info, diagnosticInfo(std::current_exception()));
+    EXPECT_EQ(info.rfind("Exception: bad value 7\nSource: tests/native/errors/exception_utils_test.cpp:", 0), 0u)
+        << info;
+  }
+}
+
 TEST(ExceptionOr, ValuesAndFailures) {
   ExceptionOr<int> value(5);
   EXPECT_TRUE(value.hasValue());
@@ -126,6 +154,46 @@
   EXPECT_NO_THROW(ok().unwrap());
 }
 
+TEST(ExceptionOr, AccessorsFollowTheHeldState) {
+  ExceptionOr<std::string> value(std::string("held"));
+  EXPECT_TRUE(static_cast<bool>(value));
+  EXPECT_FALSE(value.hasException());
+  // value() refers to the stored object, so a change made through it stays.
+  value.value() += " on";
+  EXPECT_EQ(std::as_const(value).value(), "held on");
+  EXPECT_THROW(value.exception(), std::bad_variant_access);
+
+  ExceptionOr<std::string> failed(std::make_exception_ptr(KSTimeoutException("late")));
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_TRUE(failed.hasException());
+  EXPECT_EQ(extractMessage(failed.exception()), "late");
+  EXPECT_THROW(failed.value(), std::bad_variant_access);
+  EXPECT_THROW(ok().exceptionOrThrow(), std::bad_variant_access);
+}
+
+TEST(ExceptionOr, CopiesAndConversionsShareTheException) {
+  const auto error = std::make_exception_ptr(KSNotFoundException("absent"));
+  const ExceptionOr<int> failed(error);
+  auto copy = failed;
+  EXPECT_THROW(std::move(copy).unwrap(), KSNotFoundException);
+  // Equal exception_ptrs refer to the same exception object, so nothing was rebuilt on the way.
+  EXPECT_TRUE(failed.exception() == error);
+  const ExceptionOr<void> ignored = failed.ignoreResult();
+  EXPECT_TRUE(ignored.exception() == error);
+  const ExceptionOr<std::string> carried(ignored);
+  EXPECT_TRUE(carried.exception() == error);
+}
+
+TEST(ExceptionOr, HandsOverAMoveOnlyValue) {
+  auto source = std::make_unique<int>(7);
+  const int* address = source.get();
+  ExceptionOr<std::unique_ptr<int>> owner(std::move(source));
+  ExceptionOr<std::unique_ptr<int>> moved(std::move(owner));
+  const auto taken = std::move(moved).unwrap();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(WrapCurrentException, InsideAndOutsideAHandler) {
   // Outside a catch block there is no current exception, so the result carries a fixed error
   // message instead.
@@ -136,6 +204,20 @@
   } catch (...) {
     EXPECT_EQ(extractMessage(wrapCurrentException().exception()), "active");
   }
+}
+
+TEST(WrapCurrentException, KeepsTypeAndCodeAfterTheHandler) {
+  ExceptionOr<void> wrapped;
+  try {
+    throw KSIOTimeoutException("late");
+  } catch (...) {
+    wrapped = wrapCurrentException();
+  }
+  ASSERT_TRUE(wrapped.hasException());
+  EXPECT_THROW(wrapped.unwrap(), KSIOTimeoutException);
+  EXPECT_EQ(toException(wrapped.exception()).code(), make_error_code(KS_ERROR_TIMEOUT));
+  // The handler has ended, so wrapping again yields the project's own "nothing active" Exception.
+  EXPECT_THROW(wrapCurrentException().unwrap(), Exception);
 }
 
 struct ThrowsOnDestruction {
@@ -174,5 +256,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Guards, KeepThePropagatingException) {
+  bool destroyed = false;
+  int calls = 0;
+  // Both guards run while the stack unwinds. A clean-up failure that escaped from either of them
+  // would call std::terminate.
+  const auto error = capture([&] {
+    utils::DestructorCatcher<ThrowsOnDestruction> guard(&destroyed);
+    ScopeExit exit([&] {
+      ++calls;
+      throw std::runtime_error("scope exit failed");
+    });
+    throw KSTimeoutException("original");
+  });
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(extractMessage(error), "original");
+  EXPECT_THROW(std::rethrow_exception(error), KSTimeoutException);
+}
+
 }  // namespace
 }  // namespace nuvrel
